The formatters promise that numeric conversions follow the printf rules for flags, width and precision. Today the tests check this only in a few hand-written combinations, so a mistake in how two of them interact could pass unnoticed. Please check integer, floating and pointer conversions systematically against the C library's own printf, in the common, SoC and diag variants. Use combinations that C defines, and include widths and precisions that reach the 127-character cut. Binary output has no dependable printf counterpart and needs written-out expectations. The checks already in place must stay as strict as they are.

The header is explicit about what numeric conversions do: the value is rendered from flags, width and precision by the printf rules and cut to its first 127 characters. The first table test is named after that promise, but its rows are individual examples with hand-written results. Its last rows deal with values that run past the end of the argument block, which is a different subject. The interplay of flags, width and precision deserves a check that does not depend on which examples somebody thought of.

The hard part of those rules is how the parts combine. A precision on an integer cancels the `0` flag, `-` cancels it as well, and `+` wins over a space. `#` on an octal value adds a zero only when the digits do not already start with one. A precision of 0 makes an integer zero print no digits at all. Each rule is simple alone, and a renderer that parses specifications itself can still get a pair of them wrong.

The obvious way to extend the file is to add rows to the existing table. For this subject that scales badly. Four signed flags give 16 subsets, and with 4 width choices and 5 precision choices that is 320 specifications for a single conversion letter, before any value is chosen. Nobody writes those results by hand without errors, and a wrong expectation is worse than a missing one.

The C library already knows the answer, so I use `std::snprintf` as the reference. `printf_text` gives it a 128-byte buffer, so at most 127 characters and a NUL come back. That is exactly the cut the header documents, so widths and precisions beyond the limit need no special treatment in the comparison. A negative result from `snprintf` is reported as a failure of its own, so a broken reference cannot pass for an expectation.

The reference must stay within what C defines. `+` and space have no defined effect on unsigned conversions, and `#` has none on decimal ones. For that reason the flag set is an argument of `expect_as_printf`: `-+ 0` for signed integers, `-0` for unsigned decimal, `-#0` for octal and hexadecimal, and all five flags for floating conversions. `directives` then builds every subset of the given set with each width and precision.

Integer width needs the same care. The device treats a plain `l` as 32 bits wide, while `long` on the test machine may have 64 bits, so handing an `l` specification to `snprintf` would compare two different things. I use no length letter, `h`, `hh` and `ll`, where both sides agree. The overloads of `packed` tie the C type passed to `snprintf` to the bytes in the argument block: `int` and `unsigned` take 4 bytes, the two `long long` types and `double` take 8.

Three letters are not rendered as themselves. The header says that `p` renders as `%x`, and that `a` and `A` render as `%f`. `expect_as_printf` therefore takes the formatter's conversion and the reference's conversion separately. For `p` the reference uses `x`, which also avoids the platform-dependent output of the host's own `%p`.

Here is one integer example. For `%+012.7d` with the value 1, `snprintf` pads with spaces, because the precision cancels the zero flag, and returns four spaces followed by `+0000001`. At present the rows around the first loop ask nothing of this kind; the nearest is `%d %d` over an empty block, which expects `0 0`. With the new check the formatter receives `%+012.7d|%d` over 1 and 77, and each of the three variants has to produce those four spaces, `+0000001` and `|77`.

A second example shows the cut. `%140.0f` with the value 2.5 is 140 characters wide, and its only digit stands at the very end. `printf_text` returns 127 spaces, so the expected output is 127 spaces followed by `|77`. A formatter that cut at a different length, or that left out the text following a cut conversion, would fail here. The trailing `|%d` also shows that the conversion consumed exactly its own value, which is the same sentinel convention that the `Case` tables use.

The values are picked for the rules they trigger. Zero matters for a precision of 0 and for the `#` prefix, 8 is octal `10` and so exercises the added leading zero, and the type limits cover sign handling and the longest digit strings. Among the doubles, negative zero keeps its sign, 0.5 and 2.5 are exact ties under `.0`, and 0.0001 and 0.00001234 lie on either side of the point where `g` switches to an exponent. The value -1e300 has far more than 127 digits under `f`. I leave infinity and NaN out of the grid, because the header describes their form as its own choice where printf has no rule.

Binary is the exception to the reference approach. `%b` entered the C standard only with C23, so an older library may not know it. The header defines it as `%x` with binary digits and the prefix `0b`, so a small table of `Case` rows states the results directly. With the value 5, for example, `%08.6b` has to give two spaces and `000101`, since the precision cancels the zero flag here too, while `%#010b` has to give `0b00000101`.

All of this has to run through the three variants. The loop that does so stands in five tests with the same three `EXPECT_EQ` lines, and the grid would add another copy. I therefore give that check a name, `expect_alike`, with one form for a single format and one for an array of `Case`, and let the five tables use it. It compares the same formats, arguments and expected texts, and it puts the same variant name and format in the failure message, so those tables stay exactly as strict. The one difference is that a failure reports the line inside the helper, but the format in the message still identifies the row.

The cost stays reasonable. The largest group is the floating one, with 640 specifications for each letter and eleven values, over eight letters, each rendered by three formatters. That is well over a hundred thousand short renderings, which should be acceptable for a unit test, although the actual duration still has to be checked on the slower build configurations. If it turns out to be a burden, the width and precision lists in `directives` are the one place to trim.

One thing to watch is the compiler settings. `printf_text` passes a non-literal format to `snprintf`, which is the purpose of the helper, and only a build that turns on the warning for non-literal formats and treats it as an error would object. The common warning levels do not include it, so I expect no trouble there. Apart from that, the change needs `<cstdio>` and nothing from any other file, and the formatters keep their behaviour, because only the tests grow.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,64 @@
   ByteVec args;
   std::string expected;
 };
+
+void expect_alike(const std::string& format, const ByteVec& args, const std::string& expected) {
+  EXPECT_EQ(common(format, args), expected) << "common " << format;
+  EXPECT_EQ(soc(format, args), expected) << "soc " << format;
+  EXPECT_EQ(diag(format, args), expected) << "diag " << format;
+}
+
+template <size_t N>
+void expect_alike(const Case (&cases)[N]) {
+  for (const Case& c : cases) expect_alike(c.format, c.args, c.expected);
+}
+
+// A value as the argument block holds it, by the C type that printf takes for it.
+ArgBlock packed(int v) { return ArgBlock().u32(uint32_t(v)); }
+ArgBlock packed(unsigned v) { return ArgBlock().u32(v); }
+ArgBlock packed(long long v) { return ArgBlock().u64(uint64_t(v)); }
+ArgBlock packed(unsigned long long v) { return ArgBlock().u64(v); }
+ArgBlock packed(double v) { return ArgBlock().f64(v); }
+
+// The C library's rendering of one specification, cut to its first 127
+// characters as the formatters cut theirs.
+template <typename T>
+std::string printf_text(const std::string& spec, T value) {
+  char text[128] = "";
+  EXPECT_GE(std::snprintf(text, sizeof text, spec.c_str(), value), 0) << spec;
+  return text;
+}
+
+// '%' with every subset of `flags`, each with several widths and precisions;
+// the conversion is still to be appended.
+std::vector<std::string> directives(const std::string& flags) {
+  std::vector<std::string> result;
+  for (uint32_t subset = 0; subset < (1u << flags.size()); ++subset) {
+    std::string start = "%";
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if ((subset >> i) & 1u) start += flags[i];
+    }
+    for (const char* width : {"", "3", "12", "140"}) {
+      for (const char* precision : {"", ".0", ".1", ".7", ".130"}) {
+        result.push_back(start + width + precision);
+      }
+    }
+  }
+  return result;
+}
+
+// Compares `conversion` with what printf makes of `reference`. `flags` holds
+// only flags that C defines for the conversion.
+template <typename T>
+void expect_as_printf(const std::string& flags, const std::string& conversion,
+                      const std::string& reference, const std::vector<T>& values) {
+  for (const std::string& directive : directives(flags)) {
+    for (const T value : values) {
+      expect_alike(directive + conversion + "|%d", packed(value).u32(77),
+                   printf_text(directive + reference, value) + "|77");
+    }
+  }
+}
 
 TEST(Formatter, ConversionsRenderByThePrintfRulesAndAdvanceByTheirValues) {
   const Case cases[] = {
@@ -88,11 +147,63 @@
       {"%lld", hex({1, 0, 0, 0, 0, 0, 0, 0x80}), "-9223372036854775807"},
       {"%d %d", hex({}), "0 0"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(common(c.format, c.args), c.expected) << "common " << c.format;
-    EXPECT_EQ(soc(c.format, c.args), c.expected) << "soc " << c.format;
-    EXPECT_EQ(diag(c.format, c.args), c.expected) << "diag " << c.format;
-  }
+  expect_alike(cases);
+}
+
+TEST(Formatter, IntegersTakeFlagsWidthAndPrecisionAsInPrintf) {
+  const std::vector<int> numbers = {0, 1, -1, 0x12348765, INT32_MAX, INT32_MIN};
+  for (const char* conversion : {"d", "i", "hd", "hhd"}) {
+    expect_as_printf("-+ 0", conversion, conversion, numbers);
+  }
+  const std::vector<unsigned> words = {0u, 1u, 8u, 0xABCDEu, 0x80000000u, 0xFFFFFFFFu};
+  for (const char* conversion : {"u", "hu", "hhu"}) {
+    expect_as_printf("-0", conversion, conversion, words);
+  }
+  for (const char* conversion : {"o", "x", "X", "hx", "hhX"}) {
+    expect_as_printf("-#0", conversion, conversion, words);
+  }
+  expect_as_printf("-#0", "p", "x", words);
+}
+
+TEST(Formatter, EightByteIntegersTakeFlagsWidthAndPrecisionAsInPrintf) {
+  const std::vector<long long> numbers = {0, -2, 0x100000000, INT64_MAX, INT64_MIN};
+  for (const char* conversion : {"lld", "lli"}) {
+    expect_as_printf("-+ 0", conversion, conversion, numbers);
+  }
+  const std::vector<unsigned long long> words = {0u, 8u, 0x100000000u, 0xFFFFFFFFFFFFFFFFu};
+  expect_as_printf("-0", "llu", "llu", words);
+  for (const char* conversion : {"llo", "llx", "llX"}) {
+    expect_as_printf("-#0", conversion, conversion, words);
+  }
+}
+
+TEST(Formatter, FloatingValuesTakeFlagsWidthAndPrecisionAsInPrintf) {
+  const std::vector<double> values = {0.0,        -0.0,        0.5,  2.5,    -9.995, 0.0001,
+                                      0.00001234, 123456789.0, 1e15, -1e300, 5e-324};
+  for (const char* conversion : {"e", "f", "g", "E", "F", "G"}) {
+    expect_as_printf("-+ #0", conversion, conversion, values);
+  }
+  for (const char* conversion : {"a", "A"}) {
+    expect_as_printf("-+ #0", conversion, "f", values);
+  }
+}
+
+// Not every C library knows %b, so its results are written out.
+TEST(Formatter, BinaryTakesFlagsWidthAndPrecisionAsHexadecimalDoes) {
+  const Case cases[] = {
+      {"%8b|%d", ArgBlock().u32(5).u32(77), "     101|77"},
+      {"%-8b|%d", ArgBlock().u32(5).u32(77), "101     |77"},
+      {"%.6b|%d", ArgBlock().u32(5).u32(77), "000101|77"},
+      {"%08.6b|%d", ArgBlock().u32(5).u32(77), "  000101|77"},
+      {"%#10b|%d", ArgBlock().u32(5).u32(77), "     0b101|77"},
+      {"%#010b|%d", ArgBlock().u32(5).u32(77), "0b00000101|77"},
+      {"%-#10.4b|%d", ArgBlock().u32(5).u32(77), "0b0101    |77"},
+      {"%b|%.0b|%d", ArgBlock().u32(0).u32(0).u32(77), "0||77"},
+      {"%hhb|%d", ArgBlock().u32(0x1FF).u32(77), "11111111|77"},
+      {"%b|%d", ArgBlock().u32(0xFFFFFFFF).u32(77), std::string(32, '1') + "|77"},
+      {"%llb|%d", ArgBlock().u64(0x100000001ull).u32(77), "1" + std::string(31, '0') + "1|77"},
+  };
+  expect_alike(cases);
 }
 
 TEST(Formatter, EmptyFormatWritesNothing) {
@@ -204,11 +315,7 @@
       {"a%-0", {}, "a%-0"},
       {"a%z !%", {}, "a%z !%"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(common(c.format, c.args), c.expected) << "common " << c.format;
-    EXPECT_EQ(soc(c.format, c.args), c.expected) << "soc " << c.format;
-    EXPECT_EQ(diag(c.format, c.args), c.expected) << "diag " << c.format;
-  }
+  expect_alike(cases);
   // An unfinished specification that fits the specification area (39
   // characters) is rendered; a longer one is appended whole.
   EXPECT_EQ(diag("x%%" + std::string(37, '-'), {}), "x%" + std::string(37, '-'));
@@ -232,11 +339,7 @@
       {"%hhd %lld %I64x|%d", ArgBlock().u32(0x1FF).u64(uint64_t(-3)).u32(0xAB).u32(77),
        "-1 -3 ab|77"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(common(c.format, c.args), c.expected) << "common " << c.format;
-    EXPECT_EQ(soc(c.format, c.args), c.expected) << "soc " << c.format;
-    EXPECT_EQ(diag(c.format, c.args), c.expected) << "diag " << c.format;
-  }
+  expect_alike(cases);
 }
 
 // p is rendered as x, and a and A as f, only where the letter is the
@@ -253,11 +356,7 @@
       // Where it is the conversion, after a directive too.
       {"%%%p|%%%a|%d", ArgBlock().u32(0x1234).f64(1.5).u32(77), "%1234|%1.500000|77"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(common(c.format, c.args), c.expected) << "common " << c.format;
-    EXPECT_EQ(soc(c.format, c.args), c.expected) << "soc " << c.format;
-    EXPECT_EQ(diag(c.format, c.args), c.expected) << "diag " << c.format;
-  }
+  expect_alike(cases);
 }
 
 TEST(Formatter, SpecificationLongerThan39CharactersRendersNothingButConsumesItsValue) {
@@ -308,11 +407,7 @@
       {"[%.2147483648n%d]|%d", ArgBlock().u32(5).u32(77), "[]|77"},
       {"[x%2147483648%", {}, "[x"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(common(c.format, c.args), c.expected) << "common " << c.format;
-    EXPECT_EQ(soc(c.format, c.args), c.expected) << "soc " << c.format;
-    EXPECT_EQ(diag(c.format, c.args), c.expected) << "diag " << c.format;
-  }
+  expect_alike(cases);
   EXPECT_EQ(diag("[%2147483648s]|%d", ArgBlock().text("ab").u32(77)), "[ab]|77");
   EXPECT_EQ(common("[%.2147483648s]|%d", ArgBlock().counted("ab").u32(77)), "[ab]|77");
 }
